In the page template dialog, the facts about a length are split. The kLengths table gives its edit, arrow box and unit label, while a separate switch in LengthOf says which m_format value the edit id stands for. The table writes the edit ids as bare numbers and the switch uses the IDC_ names, so the two have to be matched by hand, and a slip would put a typed margin into the wrong field. Please keep all of this in one place per length, with the named ids. Behaviour must stay the same, including null for an id that belongs to no length.

kLengths already claims to be the description of the six lengths. Each row carries the object names of the edit, the arrow box and the unit label, plus the edit id and the label id. The one fact it leaves out is which value in m_format the row is about. That fact is in LengthOf, as a switch with one case per field and a default that returns null.

The split is awkward for two reasons. First, the two places use different spellings for the same id: the table says 1155, while the switch says IDC_RIGHT. To check that "lineEditRightMargin" really ends up at rightMargin, I have to look up the constant and compare it with the literal. Second, nothing ties the two together. If a row and a case disagreed, the compiler would accept it, and the dialog would show or store the wrong margin.

A pointer to a data member fits this exactly. LengthOf already returns the addresses of width, height and the four margins as std::int32_t*, so each of them is a plain std::int32_t lvalue, and a field of type std::int32_t PageFormat::* can name any of them. Such a pointer is a constant expression, so kLengths can stay constexpr. The row says which member it means, and the dialog supplies the object, m_format, at the time of the call.

Since the switch takes the named ids with it when it goes, I want the names in the table instead of the numbers. The constants are public in CPageTemplateSettings and have the same values: IDC_PAGE_WIDTH is 1152, and they run on to IDC_BOTTOM at 1157. The rows keep their order and the edit ids remain consecutive, which the comment above the table demands because the message map handles them as ranges. The rows become too long for one line, so each one wraps before the member. The label ids have no named constants in the class, so they stay as literals.

I considered keeping the switch and only replacing the literals in the table. That would cure the spelling mismatch but leave two lists to keep in step. Computing a member offset from the edit id would be shorter still, but it would make the code depend on the layout of PageFormat, which belongs to another header. The member pointer depends only on names, and the compiler checks those.

LengthOf then needs to find a row by its edit id. SpinOf already performs nearly the same search, except that it adds kSpinOffset to every row's id and tests pWidget inside the loop, although pWidget does not change there. One small lookup, FindLengthControl, can serve both: it returns the matching row, or null when there is none. SpinOf subtracts kSpinOffset from its argument once and checks the widget and the row together before calling findChild. The lookup is a plain loop over six rows, so it needs no new include and costs nothing worth measuring for user input.

The right margin shows that the results agree. Today LengthOf(1155) reaches the IDC_RIGHT case and returns &m_format.rightMargin. With the new table, the lookup stops at the fourth row, whose member is &PageFormat::rightMargin, and applying it to m_format gives the same address. For the arrow box, SpinOf(1171) matches today because 1155 plus 16 is 1171, and it looks up "spinBoxRightMargin". Afterwards it searches for 1171 minus 16, which is 1155, and passes the same name to findChild.

The edge cases are the ids that match nothing and the missing widget. LengthOf(1158) falls to the default today and returns null; with the lookup no row matches, so it returns null as well. SpinOf returns null today when no row matches or when the dialog has no widget, and both cases stay null. The pointer from LengthOf must still lead into m_format itself and not into a copy, because writing through it is meant to change the template at once. Applying .* to m_format yields the member as an lvalue, so taking its address keeps that property.

The comment above kLengths needs a small correction, because a row now ties the length to its PageFormat member too. The comment above LengthOf remains true: the pointer leads into m_format, and unknown ids give null. The header needs no change, since both member functions keep their signatures and the new lookup lives in pagetemplate_detail with the other helpers of this file.

A test should pin down the pairing itself, since that is the only thing that can go wrong here. Six distinct values in m_format, each expected in its own edit and arrow box after LoadControls, would expose any two members being swapped. The opposite direction deserves the same: changing one edit should alter only its own field. LengthOf and SpinOf are private, so such a test has to go through the controls and the public m_format. I still have to check how much of this the existing dialog tests already cover.

@@ -56,18 +56,25 @@
     const char* pszUnit;
     int nEditId;
     int nUnitId;
+    std::int32_t PageFormat::*pMember;
 };
 
-// Each row ties one length to its edit, arrow box and unit label. The arrow box id is not stored
-// but is the edit id plus kSpinOffset. The message map handles edits and arrow boxes as id ranges,
-// so the edit ids must stay consecutive.
+// Each row ties one length to its edit, arrow box, unit label and PageFormat member. The arrow box
+// id is not stored but is the edit id plus kSpinOffset. The message map handles edits and arrow
+// boxes as id ranges, so the edit ids must stay consecutive.
 constexpr LengthControl kLengths[] = {
-    {"lineEditPageWidth", "spinBoxPageWidth", "labelUnitPageWidth", 1152, 1094},
-    {"lineEditPageHeight", "spinBoxPageHeight", "labelUnitPageHeight", 1153, 1090},
-    {"lineEditLeftMargin", "spinBoxLeftMargin", "labelUnitLeftMargin", 1154, 1093},
-    {"lineEditRightMargin", "spinBoxRightMargin", "labelUnitRightMargin", 1155, 1089},
-    {"lineEditTopMargin", "spinBoxTopMargin", "labelUnitTopMargin", 1156, 1088},
-    {"lineEditBottomMargin", "spinBoxBottomMargin", "labelUnitBottomMargin", 1157, 1092},
+    {"lineEditPageWidth", "spinBoxPageWidth", "labelUnitPageWidth", CPageTemplateSettings::IDC_PAGE_WIDTH, 1094,
+     &PageFormat::width},
+    {"lineEditPageHeight", "spinBoxPageHeight", "labelUnitPageHeight", CPageTemplateSettings::IDC_PAGE_HEIGHT, 1090,
+     &PageFormat::height},
+    {"lineEditLeftMargin", "spinBoxLeftMargin", "labelUnitLeftMargin", CPageTemplateSettings::IDC_LEFT, 1093,
+     &PageFormat::leftMargin},
+    {"lineEditRightMargin", "spinBoxRightMargin", "labelUnitRightMargin", CPageTemplateSettings::IDC_RIGHT, 1089,
+     &PageFormat::rightMargin},
+    {"lineEditTopMargin", "spinBoxTopMargin", "labelUnitTopMargin", CPageTemplateSettings::IDC_TOP, 1088,
+     &PageFormat::topMargin},
+    {"lineEditBottomMargin", "spinBoxBottomMargin", "labelUnitBottomMargin", CPageTemplateSettings::IDC_BOTTOM, 1092,
+     &PageFormat::bottomMargin},
 };
 
 void EnsureTemplateControlMap()
@@ -86,6 +93,15 @@
     entries.push_back({"comboBoxType", CPageTemplateSettings::IDC_TYPE, ControlKind::Comb});
     entries.push_back({"comboBoxOrientation", CPageTemplateSettings::IDC_ORIENTATION, ControlKind::Comb});
     RegisterDialogControlMap(form, std::move(entries));
+}
+
+// The row of the length with this edit id, or null when the id belongs to no length.
+const LengthControl* FindLengthControl(int nEditId)
+{
+    for (const LengthControl& c : kLengths)
+        if (c.nEditId == nEditId)
+            return &c;
+    return nullptr;
 }
 
 Ui::CPageTemplateSettings* TemplateForm(BVQtDialog* pWidget)
@@ -375,32 +391,18 @@
 QSpinBox* CPageTemplateSettings::SpinOf(int nSpinId) const
 {
     BVQtDialog* pWidget = GetDialogWidget();
-    for (const LengthControl& c : kLengths)
-        if (pWidget && c.nEditId + kSpinOffset == nSpinId)
-            return pWidget->findChild<QSpinBox*>(QString::fromLatin1(c.pszSpin));
-    return nullptr;
+    const LengthControl* pRow = FindLengthControl(nSpinId - kSpinOffset);
+    if (!pWidget || !pRow)
+        return nullptr;
+    return pWidget->findChild<QSpinBox*>(QString::fromLatin1(pRow->pszSpin));
 }
 
 // The pointer leads into m_format, so writing through it changes the template at once. Ids that
 // belong to no length give null, which callers check.
 std::int32_t* CPageTemplateSettings::LengthOf(int nEditId)
 {
-    switch (nEditId) {
-    case IDC_PAGE_WIDTH:
-        return &m_format.width;
-    case IDC_PAGE_HEIGHT:
-        return &m_format.height;
-    case IDC_LEFT:
-        return &m_format.leftMargin;
-    case IDC_RIGHT:
-        return &m_format.rightMargin;
-    case IDC_TOP:
-        return &m_format.topMargin;
-    case IDC_BOTTOM:
-        return &m_format.bottomMargin;
-    default:
-        return nullptr;
-    }
+    const LengthControl* pRow = FindLengthControl(nEditId);
+    return pRow ? &(m_format.*(pRow->pMember)) : nullptr;
 }
 
 void CPageTemplateSettings::ShowLength(int nEditId)
